The fallback cloud record source answers an account check or a query as soon as a pool thread is free, while a real account takes noticeable time. On a system without iCloud, a developer therefore has hardly any chance to look at what the application does while it waits.

Let a developer slow the fallback down through the environment: CLOUD_ACCOUNT_DELAY_MS for account checks and CLOUD_QUERY_DELAY_MS for queries, each in milliseconds, with very long waits limited. Waiting answers must not hold up the application's other pool work. With neither variable set, the answers and their timing stay as they are.

The fallback source has two entry points, accountStatus and query. Both hand a small lambda to onWorker, which passes it straight to the global QThreadPool. The account lambda calls the handler with status 3 and no error, and the query lambda calls it with no records, no cursor and a CloudError. Neither does any other work, so the answer arrives as soon as a pool thread picks the lambda up.

That is right for users, but awkward for whoever works on the waiting states. PXCloudKitManager passes its handlers on to accountStatus and query of the database it uses, and on a system without iCloud that is probably this fallback. A real account check or page fetch takes network time. Here the time between request and answer is too short to observe a progress display, a cancel action or a second request made while the first is pending.

The tests have an in-memory record source of their own, and a slow one could be installed through setCurrent. That helps a test, but not someone who starts the normal application and wants to watch it, because some code would first have to install the slow source. An environment variable needs no rebuild and no new declaration in the header, so I prefer it. I want one variable for the account check and one for queries, because they are separate stages and a developer may want to hold up just one of them.

I read the variable when the request is made, in the arguments to onWorker, so a process that changes its environment gets the new value on its next request. An answer already on its way keeps the delay it started with. The value is parsed with QByteArray::toInt, which is decimal by default. The similar qEnvironmentVariableIntValue detects the base from the prefix, so it would take a leading zero as octal, which is a poor surprise in a millisecond count.

Anything that is not a positive whole number has to mean no wait. An unset variable gives an empty byte array, which fails to parse, and the function returns 0. Text such as "slow" fails the same way, and so does a number too large for an int. A negative number parses, but it is caught by the same test, so it cannot reach the conversion to unsigned long that msleep needs.

The wait also needs an upper limit. A sleeping thread cannot be interrupted, and a mistyped value could otherwise leave a job in the pool for hours, which would probably also delay the application's exit. I set the limit at 30000 milliseconds, which is ample for looking at a waiting state. A larger value that still fits an int is reduced to the limit rather than ignored, since the developer clearly wants a long wait.

The main trap is where the wait happens. A plain sleep inside the job would occupy one of the global pool's threads, and a few delayed queries could then block unrelated work that shares the pool. QThreadPool has a pair of calls for this situation: releaseThread before sleeping lets the pool start another thread in the meantime, and reserveThread afterwards restores the count. A QTimer would avoid the sleeping thread, but it needs a thread with a running event loop, and these functions make no such demand on their callers. A separate pool would also work, but it would move the callbacks away from the pool they use now.

Take CLOUD_QUERY_DELAY_MS set to 1500 with the account variable unset. Today both requests are answered as soon as a thread is free, whatever the environment holds. Afterwards the account check still gets status 3 without a wait, while the query's handler is called at least 1500 milliseconds after its job starts, with the same error code 9. If the query variable is 60000 instead, the wait is 30000 milliseconds.

With both variables unset, the delay is 0, waitOnWorker is skipped and the job calls the handler directly on a global pool thread, as now. The check for an empty handler stays inside the lambdas, so a request without a handler remains harmless, although its job still waits if a delay is set. Two delayed queries may finish in either order, but the pool does not promise an order today either. The comment at the top of the file should name both variables, because that is where the fallback's behaviour is described.

A test should set one variable to a small value, make both requests and check that only the matching one takes at least that long, with status 3 and code 9 unchanged. Another should limit the pool to one thread, start a delayed query and check that an unrelated job finishes before the query answers. Invalid and negative values need only a check that the answer still arrives promptly. Such tests must clear the variables afterwards, since the environment is shared by the whole process.

@@ -3,11 +3,19 @@
  * process-wide record source. Callers take the source through a mutex-guarded accessor, which
  * falls back to one that reports no account and fails each query. That fallback answers on a
  * thread pool thread, so handlers must not assume the caller's thread.
+ *
+ * For development, the environment variables CLOUD_ACCOUNT_DELAY_MS and CLOUD_QUERY_DELAY_MS
+ * make the fallback wait that many milliseconds before it answers an account check or a query.
+ * Without them it answers as soon as a pool thread is free.
  */
 #include "cloud/CloudRecordSource.h"
 
 #include <QMutexLocker>
+#include <QThread>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <utility>
 
 std::optional<QString> CloudRecord::text(const QString &key) const
 {
@@ -62,10 +70,41 @@
     return mutex;
 }
 
-// Callbacks come from a worker thread, as the platform's queues call them.
-void onWorker(std::function<void()> work)
+constexpr char accountDelayVariable[] = "CLOUD_ACCOUNT_DELAY_MS";
+constexpr char queryDelayVariable[] = "CLOUD_QUERY_DELAY_MS";
+
+// A wait that has begun cannot be cut short, so a mistyped value must not last for hours.
+constexpr int maxAnswerDelayMs = 30000;
+
+// The wait the variable asks for. Anything but a positive decimal number means none.
+int answerDelayMs(const char *variable)
 {
-    QThreadPool::globalInstance()->start(std::move(work));
+    bool ok = false;
+    const int delayMs = qgetenv(variable).toInt(&ok);
+    if (!ok || delayMs <= 0)
+        return 0;
+    return std::min(delayMs, maxAnswerDelayMs);
+}
+
+// Call on a pool thread only. The pool may start another thread during the sleep, so waiting
+// answers do not hold up the application's other work.
+void waitOnWorker(int delayMs)
+{
+    QThreadPool *pool = QThreadPool::globalInstance();
+    pool->releaseThread();
+    QThread::msleep(static_cast<unsigned long>(delayMs));
+    pool->reserveThread();
+}
+
+// Callbacks come from a worker thread, as the platform's queues call them. A delay of 0 runs
+// the work as soon as a thread is free.
+void onWorker(int delayMs, std::function<void()> work)
+{
+    QThreadPool::globalInstance()->start([delayMs, work = std::move(work)] {
+        if (delayMs > 0)
+            waitOnWorker(delayMs);
+        work();
+    });
 }
 
 } // namespace
@@ -88,7 +127,7 @@
 
 void UnavailableCloudRecordSource::accountStatus(AccountHandler handler)
 {
-    onWorker([handler] {
+    onWorker(answerDelayMs(accountDelayVariable), [handler] {
         if (handler)
             handler(3, std::nullopt);
     });
@@ -97,7 +136,7 @@
 void UnavailableCloudRecordSource::query(const QString &, const CloudPredicate &, int, const std::optional<QByteArray> &,
                                          PageHandler handler)
 {
-    onWorker([handler] {
+    onWorker(answerDelayMs(queryDelayVariable), [handler] {
         if (handler)
             handler({}, std::nullopt,
                     CloudError{QStringLiteral("CloudRecordSource"), 9, QStringLiteral("No iCloud account on this system")});
